The MPI zone table checks only use whole-number cell values, whose sums are exact in any order. A combination that rounds partial sums per process would therefore pass unnoticed. The checks also hand cells to the table only one at a time, although components may also use per-thread sums or pre-summed cells of weight 1.

Please cover fractional cell values on divided rows for these three ways of adding cells. The last stored line must match, to the last bit, the line obtained when process 0 holds all the cells, and the output files must match too. The existing whole-number comparison stays as it is.

The table test currently feeds its cells from `CellValue`, which yields `(step * 7 + row * 3 + column) % 11`, a whole number from 0 to 10. The weight is `1.0 + (row + column) % 2`, so it is 1 or 2. The old comment above the zone table says why: whole-number inputs make sums exact in any order, so lines can be compared as text. That makes the comparison simple, but it also hides the property most worth checking between processes.

`zonalstatistic` promises more than correct addition. Its interface says that a line stored with `reduce` above 0 uses exact sums, so the result does not depend on how the cells are divided among processes. If that step fell back to adding rounded partial sums, the present test would still pass, because no partial sum of such small whole numbers is ever rounded.

Cell (1, 1) at step 0 shows this. `CellValue` gives 4, its right neighbour gives 5, and their weights are 1 and 2. Leaving the factor aside, zone 1 receives 4 + 10 = 14 from them, exactly, in either order. With a fractional value of `CellValue / 3.0 + 0.1`, the same cells hold about 1.4333 and 1.7667, and their weighted sum is about 4.9667. Neither value is exact in binary, so rounding now takes part in the sums.

Text alone is a weak witness for such differences. The familiar case is 0.1, 0.2 and 0.3: added from the left they give 0.6000000000000001, while 0.1 plus the sum of the other two gives 0.6. The tables here are built with precision 4, and a difference in the last bit practically never survives that. I therefore want to compare the stored doubles as well as the files. `LastLineValues` provides them, but they have to be copied before `Release`, which frees the table's buffers. That is why `RunTable` should take the copy itself and return it.

The reference run needs some care. The whole-number check has process 0 repeat the run alone, and such a run cannot store its lines with `reduce` set, because that call is collective and the other processes would not join it. Without `reduce`, the line comes from ordinary rounded sums, which may legitimately differ from the exact ones in the last bit. Using that run as the reference for fractional values could fail although the program is right.

So the fractional reference is a collective run too, with all the rows on process 0. `RunTable` already selects rows with `row % owners != owner`, and this does the job when `owners` is 1 and `owner` is the process number. `row % 1` is 0, so process 0 adds every row, and process 1 or 2 adds none but still takes part in each `StoreLine`. No extra parameter is needed, only a comment that states the case.

The second gap is the route by which cells reach the table. The loop in `RunTable` only calls `AddValue`. The class also accepts cells through `AddValueOnThread`, between `PrepareThreadSums` and `MergeThreadSums`, and through `AddUnitWeightCells` for cells of weight 1 summed beforehand. Both are documented to give the same line as `AddValue` when the line is stored with `reduce`. A small `Feed` enumeration selects the route, and the reference always uses plain `AddValue`, so each route is measured against the simplest one.

For the thread route I use only thread 0. A real parallel loop would bring in the OpenMP runtime header and depend on how the test is built, and `PrepareThreadSums` makes room for the available threads, of which there is always at least one. This still checks that merged thread sums take part in the exact reduction between processes. It does not check merging across several threads, and I do not want the test to suggest that it does.

The pre-summed route has to match what `AddValue` computes. For weight 1, `weight * value * factor` equals `value * factor`, so that product goes into the `weighted` sum. Factors of exactly 1 are counted in `unitFactors` and other factors go into `factors`, as the structure describes. Cells of weight 2 cannot travel this way and still go through `AddValue`, so the run also mixes both kinds of addition within one zone. A process may hold no weight-1 cells of a zone, and the call is skipped when the count is 0. The same condition keeps the other two routes away from `AddUnitWeightCells`, since their `units` stay empty.

The new parameters of `RunTable` get defaults: `CellValue` and `Feed::kCells`. A call with four arguments therefore feeds the same values in the same order, and the whole-number comparison keeps its meaning. Moving the weight and the zone lookup into `AddCell` changes neither of them. The return value may simply be ignored by a call that only wants the file.

The fractional comparison goes into a helper, `CheckFractionalLines`, called for the three routes inside the existing loop over codes. A separate test would have to build the factor grid and the list a second time, while inside the loop both are at hand and every code is covered. The helper names the route in a `SCOPED_TRACE`, so a failure can be attributed to a code and a route. The helper ends with a barrier, in the same way as the existing loop, because each round uses the same two file names again.

Process 0 makes the comparisons, since the other processes keep no lines. It first requires that the reference line is not empty, as two empty vectors would compare equal, and it does the same for the reference file. Equality of the vectors is then plain `EXPECT_EQ` on doubles with no tolerance. That is right here because both runs round the same exact sums once and then go through the same steps.

Two comments have to follow the code. The one above `kZoneOf` speaks of a whole-number factor and of exact sums, which no longer describes every run, so the remark about exactness moves to `CellValue`, where it remains true. The header comment describes only the run that process 0 repeats alone, and it needs a sentence on the fractional runs, in which all processes take part.

@@ -3,6 +3,8 @@
  * file as one process working alone, and that a ranking of zone codes made from process 0's grid
  * reaches every process. Each process adds its own rows to a table whose lines are combined as
  * they are stored; process 0 then repeats the run undivided and compares the two files as text.
+ * Fractional values run twice on all processes together, once divided and once with every row on
+ * process 0; there the last lines are compared as doubles too, for each way of adding cells.
  * Barriers keep the processes in step, since each output code uses the same file names again.
  */
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 namespace {
 
 constexpr int kRows = 5, kColumns = 4, kZones = 3;
-// Zone of each cell (1..3) and a whole-number factor, so that sums in any
-// order are exact and the lines can be compared as text.
+// The ways a run hands its cells to the table (see AddCell).
+enum class Feed { kCells, kThreadSums, kUnitWeights };
+
+// Zone of each cell (1..3).
 const int kZoneOf[kRows][kColumns] = {{1, 1, 2, 2}, {1, 3, 3, 2}, {3, 3, 3, 1}, {2, 2, 1, 1}, {3, 1, 2, 3}};
 
 std::vector<ZoneRecord> Zones() {
@@ -28,24 +32,93 @@
 }
 
 // Stays a whole number from 0 to 10: step 0, row 1, column 1 gives (0 + 3 + 1) % 11 = 4.
+// With whole weights and factors its sums are exact in any order.
 double CellValue(int step, int row, int column) { return (step * 7 + row * 3 + column) % 11; }
 
+// Thirds and tenths are not exact in binary, so rounded partial sums of these
+// values can depend on how the rows are divided.
+double FractionalValue(int step, int row, int column) {
+  return CellValue(step, row, column) / 3.0 + 0.1;
+}
+
+// Hands one cell to the table: directly, to the sums of thread 0, or, when its
+// weight is 1, to the sums of its zone in `units`, which the caller adds.
+void AddCell(zonalstatistic& table, Feed feed, int row, int column, double value,
+             zonalstatistic::UnitWeightCells* units) {
+  const int zone = kZoneOf[row - 1][column - 1];
+  const double weight = 1.0 + (row + column) % 2;
+  if (feed == Feed::kThreadSums) {
+    table.AddValueOnThread(0, row, column, zone, value, weight);
+  } else if (feed == Feed::kUnitWeights && weight == 1.0) {
+    const double factor = table.CellFactor(row, column);
+    ++units[zone].cells;
+    units[zone].weighted += value * factor;
+    if (factor == 1.0)
+      ++units[zone].unitFactors;
+    else
+      units[zone].factors += factor;
+  } else {
+    table.AddValue(row, column, zone, value, weight);
+  }
+}
+
 // Runs six steps; cells whose row belongs to process `owner` of `owners`
-// are added (all cells with one owner).
-void RunTable(zonalstatistic& table, int owner, int owners, int reduce) {
+// are added (all cells for owner 0 of one). Returns the values of the last line.
+std::vector<double> RunTable(zonalstatistic& table, int owner, int owners, int reduce,
+                             double (*valueOf)(int, int, int) = CellValue,
+                             Feed feed = Feed::kCells) {
   for (int step = 0; step < 6; ++step) {
+    zonalstatistic::UnitWeightCells units[kZones + 1];
     table.ResetZones();
+    if (feed == Feed::kThreadSums) table.PrepareThreadSums();
     for (int row = 1; row <= kRows; ++row) {
       // With 3 owners process 0 adds row 3, process 1 rows 1 and 4, process 2 rows 2 and 5. With
-      // one owner row % 1 is 0, so owner 0 adds every row.
+      // one owner row % 1 is 0, so owner 0 adds every row and any other owner none.
       if (row % owners != owner) continue;
       for (int column = 1; column <= kColumns; ++column)
-        table.AddValue(row, column, kZoneOf[row - 1][column - 1], CellValue(step, row, column),
-                       1.0 + (row + column) % 2);
+        AddCell(table, feed, row, column, valueOf(step, row, column), units);
     }
+    if (feed == Feed::kThreadSums) table.MergeThreadSums();
+    for (int zone = 1; zone <= kZones; ++zone)
+      if (units[zone].cells > 0) table.AddUnitWeightCells(zone, units[zone]);
     table.StoreLine(2001, 3, 1, step + 1, 0, reduce);
   }
+  // Release frees the table's buffers.
+  std::vector<double> lastLine = table.LastLineValues();
   table.Release();
+  return lastLine;
+}
+
+// Collective: fractional cells added by `feed` on divided rows give the lines
+// that process 0 gets from adding every cell with AddValue.
+void CheckFractionalLines(DiagnosticsLog& log, double** factorRows, const std::int32_t* list,
+                          std::int32_t code, Feed feed) {
+  SCOPED_TRACE(testing::Message() << "feed " << static_cast<int>(feed));
+  std::vector<ZoneRecord> dividedZones = Zones(), wholeZones = Zones();
+  ZoneRecord* dividedTable = dividedZones.data();
+  ZoneRecord* wholeTable = wholeZones.data();
+  std::int32_t dividedFailure = -1, wholeFailure = -1;
+  zonalstatistic divided(dividedFailure, log, nullptr, 0, factorRows, kRows, kColumns, dividedTable,
+                         kZones, code, 4, "divided.txt", "", 2, list, false);
+  zonalstatistic whole(wholeFailure, log, nullptr, 0, factorRows, kRows, kColumns, wholeTable,
+                       kZones, code, 4, "whole.txt", "", 2, list, false);
+  ASSERT_EQ(dividedFailure, 0);
+  ASSERT_EQ(wholeFailure, 0);
+  divided.WriteHeader("q", "m", nullptr, 0);
+  whole.WriteHeader("q", "m", nullptr, 0);
+  const std::vector<double> dividedLine =
+      RunTable(divided, exchange::Rank(), exchange::Size(), 1, FractionalValue, feed);
+  // Stored with reduce as well, since only then the line comes from exact sums.
+  const std::vector<double> wholeLine = RunTable(whole, exchange::Rank(), 1, 1, FractionalValue);
+  if (exchange::Rank() == 0) {
+    EXPECT_FALSE(wholeLine.empty());
+    EXPECT_EQ(dividedLine, wholeLine);
+    const std::string expected = testsupport::ReadFile("whole.txt");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(testsupport::ReadFile("divided.txt"), expected);
+  }
+  // The next call uses the same file names.
+  exchange::Barrier();
 }
 
 TEST(MpiZoneTable, CombinedLinesEqualTheLinesOfOneProcess) {
@@ -83,6 +156,8 @@
     // Holds the others back until process 0 has read combined.txt, which the table of the next
     // code writes again.
     exchange::Barrier();
+    for (Feed feed : {Feed::kCells, Feed::kThreadSums, Feed::kUnitWeights})
+      CheckFractionalLines(log, factorRows, list, code, feed);
   }
 }
 
